When a Word part is filled from its compiled text, one value that the marks cannot stand for, such as an empty field, makes every paragraph with placeholders in that text get cloned and filled through the XML tree. A contract with dozens of fields and one blank one therefore loses the benefit of the compiled pieces. Only the paragraphs that take such a value should need filling for the document, while the others keep using prepared pieces. The documents' text must stay exactly as it is now, and the number of forms kept in memory must remain bounded.

The decision sits in `WordCompiledLanguage::put`. It collects the replacements of every paragraph into `fills`, builds a `key` from their finds, and keeps one flag, `asMarks`, for the whole text. The flag is the conjunction of `asMark` over all applied values, so a single value with `asMark` false turns it off for every paragraph. `filledForm` is then not called, and the loop at the end of `put` clones each paragraph's holder, runs `ReplaceInWordPart` for each of its values, writes the tree out and resolves the ids.

That is the right treatment for the paragraph holding the awkward value and wasted work for its neighbours. The header describes such values as having blanks at an end, a line feed or tab, or nothing in them. An empty value is ordinary in real data, because optional fields are often blank. The slow route is therefore probably common, and its cost grows with the number of paragraphs in the text and not with the number of awkward values.

I want the choice made per paragraph. A filled form is already a sequence of pieces with holes between them, where each hole names an index into the applied values. Nothing prevents a hole from standing for a whole paragraph instead. The form then contains prepared pieces for the paragraphs whose values all go as marks, and a single hole for each paragraph that it leaves to the document.

Such a hole needs an entry in `values` that cannot be confused with an index. Indices in a usable form are never negative, so I encode paragraph `h` as `-1 - h`, and the same small function converts in both directions. This keeps the type of `values` as it is, which matters because `WordFilledText` is declared in the header and I want the change confined to the implementation. `bakedForm` carries the entries of `values` over when it writes ids in, so it should need no change, and a left paragraph stays a hole there too.

The key also has to record the choice, otherwise a document with an empty value could pick up a form made for a full one. I add -2 before the -1 that ends a paragraph when the form leaves that paragraph. Find indices are not negative, so the key stays unambiguous, and a text whose values all go as marks gets exactly the key it gets now.

It is tempting to drop the finds of a left paragraph from the key, since the form does not look at them. That would be a bug. The indices in `values` run over the applied values of all paragraphs in order, so the position of a later paragraph's first value depends on how many replacements the left paragraph has. A formatted step can be omitted when its value does not fit, so that count can vary between documents. I keep the finds in the key, and `filledForm` still advances `base` by the count when it leaves a paragraph.

Take a text with three paragraphs, each with one placeholder, and the values "12", an empty string and "34". Today `asMarks` ends up false, no form is requested, and all three holders are cloned and filled. With the new lines the key is 0, -1, 0, -2, -1, 0, -1, and the form's values are 0, -2 and 2. The first and last holes take "12" and "34" directly, -2 converts back to paragraph 1, and only that holder is cloned for the document.

With "12", "56" and "34" the key is 0, -1, 0, -1, 0, -1 both before and after, and the values are 0, 1 and 2. With three empty values there is nothing to gain from a form, because it would leave every paragraph. In that case I skip `filledForm` and go straight to the loop that fills them all. A text without any such paragraphs must still get its form, so the flag starts as true when `c.holes` is empty and otherwise becomes true as soon as one paragraph can use marks.

Memory needs some thought, since forms are kept per key. Which paragraphs are left may vary with each document, and with many optional fields the combinations multiply. If those mixed forms shared the present limit of 64, they could take all the room before an ordinary form is first needed, and full documents would become slower than they are today. I therefore let mixed forms be made only while fewer than 64 forms are kept, and raise the overall limit to 128. At least 64 places then remain for forms whose values all go as marks, as many as they have now.

Beyond either limit `filledForm` returns nothing, and `put` falls back to filling each paragraph, which is what such a document gets today. The same fallback serves a form that turns out not to be expressible. The comment above that loop needs rewording, because it now runs when no form can be used and not whenever one value is awkward.

Two places now fill a paragraph through the tree: the hole of a form and the fallback loop. I move the existing sequence into a lambda in `put`, `putParagraph`, beside the lambda that already puts the lines. A private member would need a declaration in the header for something used in one function only. The lambda still returns false when `AppendResolvingIds` finds a mark it cannot resolve, and both callers pass that on, so the part is still given up in the same case.

Ids in repeated rows deserve a check. A left paragraph is not part of the form's pieces, so its id marks are not written in by `bakedForm`. They are resolved by `AppendResolvingIds` with the ids of the current copy, exactly as in the present loop. A later copy of a row with one blank cell therefore gets the same numbers in that cell as before, while its other cells can come from the baked pieces.

I considered writing empty values into the form itself, since an empty replacement is the same for every document. It would avoid even the one clone, but it would not help values with a line feed, a tab or blanks at an end, and it would need a second kind of entry in the key. Leaving the whole paragraph handles all of these values with one rule and relies only on filling code that already exists.

The tests should compare the inflated text with what expanding and filling the part gives. Useful cases are one empty value among several full ones, a value with a line feed in the middle paragraph, and a table row whose second copy has a blank cell and unique ids. Another should fill one text twice, with a left paragraph having one replacement and then two, to pin down the index of the paragraph after it. A last one should run through more than 64 combinations of blanks and then fill a document without any, so that both limits are crossed or approached with unchanged text.

@@ -70,9 +70,24 @@
     out.text(QStringView(value));
 }
 
-// Filled forms kept per compiled text, and forms with a copy's ids written in per filled form.
-constexpr std::size_t kMaxFilledForms = 64;
+// Filled forms kept per compiled text. One that leaves paragraphs to be filled per document is
+// made only while fewer than kMaxMixedForms are kept: the values that need it may fall in ever
+// other places, and the forms whose values all go as marks keep room of their own.
+constexpr std::size_t kMaxFilledForms = 128;
+constexpr std::size_t kMaxMixedForms = 64;
+// Forms with a copy's ids written in, kept per filled form.
 constexpr std::size_t kMaxBakedForms = 64;
+
+// In a filled form's key, before the -1 that ends a paragraph: the form leaves that paragraph to
+// be filled per document.
+constexpr int kLeftInKey = -2;
+
+// What a filled form has among its values for the hole of a paragraph it leaves (the values of
+// marks are indices, never negative); given such a value, the paragraph's index.
+constexpr int leftParagraph(int h)
+{
+    return -1 - h;
+}
 
 // The first of the private characters that tell which value a mark stands for.
 constexpr char16_t kValueIndex = 0xE000;
@@ -261,6 +276,12 @@
     {
         return {applied.data() + starts[h], applied.data() + starts[h + 1]};
     }
+    // True when the marks cannot stand for a value of paragraph h: a form leaves it.
+    bool leaves(int h) const
+    {
+        const auto [from, to] = of(h);
+        return std::any_of(from, to, [](const Applied &a) { return !a.asMark; });
+    }
 };
 
 bool WordCompiledLanguage::appliedTo(const WordCompiledSlot &slot, const Emission &e, int k, Fills &fills) const
@@ -305,8 +326,10 @@
     QMutexLocker lock(&m_filledMutex);
     if (const auto found = c.filled.find(key); found != c.filled.end())
         return found->second;
-    // Values that find and miss in ever other ways fill the paragraphs one by one beyond this.
-    if (c.filled.size() >= kMaxFilledForms)
+    // Values that find, miss or leave paragraphs in ever other ways fill the paragraphs one by
+    // one beyond this.
+    const bool mixed = std::find(key.cbegin(), key.cend(), kLeftInKey) != key.cend();
+    if (c.filled.size() >= (mixed ? kMaxMixedForms : kMaxFilledForms))
         return nullptr;
     std::shared_ptr<const WordFilledText> &known = c.filled[QList<int>(key.cbegin(), key.cend())];
     auto made = std::make_shared<WordFilledText>();
@@ -319,6 +342,12 @@
         }
         const auto [from, to] = fills.of(item.index);
         const int count = int(to - from);
+        if (fills.leaves(item.index)) {
+            made->values.append(leftParagraph(item.index));
+            b.hole();
+            base += count; // its values still stand before the next paragraph's
+            continue;
+        }
         const std::unique_ptr<XmlNode> work = c.holes[item.index].holder->clone();
         for (int p = 0; p < count; ++p)
             ReplaceInWordPart(work.get(), TWordReplacement{c.holes[item.index].finds[from[p].find].folded,
@@ -398,18 +427,38 @@
     const int k = ids.k();
     Fills fills;
     QVarLengthArray<int, 32> key;
-    bool asMarks = true;
-    for (qsizetype h = 0; h < c.holes.size(); ++h) {
-        fills.starts.push_back(fills.applied.size());
+    // Whether some paragraph's values all go as marks: a form that leaves every one spares nothing.
+    bool asMarks = c.holes.isEmpty();
+    fills.starts.push_back(0);
+    for (int h = 0; h < int(c.holes.size()); ++h) {
         if (!appliedTo(c.holes[h], e, k, fills))
             return false;
-        for (qsizetype a = fills.starts.back(); a < fills.applied.size(); ++a) {
-            key.append(fills.applied[a].find);
-            asMarks = asMarks && fills.applied[a].asMark;
-        }
+        fills.starts.push_back(fills.applied.size());
+        // The finds of a paragraph left are in the key too: their count tells where the values of
+        // the paragraphs after it begin.
+        const auto [from, to] = fills.of(h);
+        for (const Applied *a = from; a != to; ++a)
+            key.append(a->find);
+        if (fills.leaves(h))
+            key.append(kLeftInKey);
+        else
+            asMarks = true;
         key.append(-1);
     }
-    fills.starts.push_back(fills.applied.size());
+    // Puts a paragraph filled for this document as the filler fills it.
+    const auto putParagraph = [&](int h) {
+        const std::unique_ptr<XmlNode> work = c.holes[h].holder->clone();
+        const auto [from, to] = fills.of(h);
+        for (const Applied *a = from; a != to; ++a)
+            ReplaceInWordPart(work.get(), TWordReplacement{c.holes[h].finds[a->find].folded, a->text()});
+        QString text;
+        work->child(0)->writeTo(text);
+        QByteArray bytes;
+        if (!AppendResolvingIds(bytes, text, ids))
+            return false;
+        e.out.text(bytes);
+        return true;
+    };
     const auto putLinesOf = [&](int unit) {
         const auto putCopy = [&](const WordCompiledText &copy, const CopyIdNumbers &copyIds) {
             return put(copy, e, copyIds);
@@ -426,29 +475,26 @@
                 if (!putLinesOf(item.index))
                     return false;
             } else if (item.kind == CompiledText::Item::Hole) {
-                putEscaped(e.out, fills.applied[form->values[item.index]].text());
+                const int value = form->values[item.index];
+                if (value >= 0)
+                    putEscaped(e.out, fills.applied[value].text());
+                else if (!putParagraph(leftParagraph(value)))
+                    return false;
             } else {
                 PutCompiledItem(e.out, *form, item, ids);
             }
         }
         return true;
     }
-    // A value the marks cannot stand for: each paragraph filled as the filler fills it.
+    // No form to put (none would spare anything, too many are kept, or the marks cannot express
+    // it): every paragraph filled for this document.
     for (const CompiledText::Item &item : c.items) {
         if (item.kind == CompiledText::Item::Unit) {
             if (!putLinesOf(item.index))
                 return false;
         } else if (item.kind == CompiledText::Item::Hole) {
-            const std::unique_ptr<XmlNode> work = c.holes[item.index].holder->clone();
-            const auto [from, to] = fills.of(item.index);
-            for (const Applied *a = from; a != to; ++a)
-                ReplaceInWordPart(work.get(), TWordReplacement{c.holes[item.index].finds[a->find].folded, a->text()});
-            QString text;
-            work->child(0)->writeTo(text);
-            QByteArray bytes;
-            if (!AppendResolvingIds(bytes, text, ids))
+            if (!putParagraph(item.index))
                 return false;
-            e.out.text(bytes);
         } else {
             PutCompiledItem(e.out, c, item, ids);
         }
